The light direction test places each light under a parent that is itself the root, so it cannot tell the parent's world rotation from its local one. It should also cover lights whose parent hangs under a turned node, since nested nodes are normal in a scene.

In the light direction test, the loop builds `parent` with a null parent, gives it the rotation from `parentEuler` and hangs the light directly under it. A root's world matrix equals its local matrix, so every row of the table expects the same direction whether the code reads the parent's world rotation or only its local one. The header of `Light` promises that the direction is turned by the light's world rotation, and that promise differs from the local reading only when something above the parent is turned as well.

I put a `root` above `parent` in the loop and give `Case` a last field, `rootEuler`, that defaults to no turn. The four present rows then keep their text and their expected directions. A separate test for nesting would repeat the whole setup for two more inputs, so extending the table is the smaller step. `parent` becomes a heap node because a node with a parent is owned and deleted by that parent, and `root` stays on the stack.

The order of the two turns matters, so I choose axes that do not commute. For a light at (3, 0, 0) with the parent a quarter turn about z, the present setup gives (0, 1, 0). With the root a quarter turn about x on top, the direction must be (0, 0, 1); ignoring the root, or applying the turns in the wrong order, gives (0, 1, 0). For a light at (0, 0, 5) with the parent turned about x, the parent alone gives (0, -1, 0), and a root turned about z takes that to (1, 0, 0).

I place the root last, after the light has its position, so the test also pins down that a turn two levels up reaches a direction that was probably computed already. The root gets its own translation for the same reason that the parent sits at (7, 7, 7): an offset leaking into the direction would show. The tolerance of 1e-5 still suits two quarter turns.

@@ -273,25 +273,35 @@
         Vector3 parentEuler;
         Vector3 localPosition;
         Vector3 direction;
+        // The turn of the node above the parent; none unless a case gives it.
+        Vector3 rootEuler = Vector3();
     };
     const Case cases[] = {
         {"above, parent turned about z", {0, 0, kPi / 2}, {0, 0, 5}, {0, 0, 1}},
         {"along x, parent turned about z", {0, 0, kPi / 2}, {3, 0, 0}, {0, 1, 0}},
         {"along y, parent turned about x", {kPi / 2, 0, 0}, {0, 2, 0}, {0, 0, 1}},
         {"no parent turn", {0, 0, 0}, {1, 1, 0}, {0.70710677f, 0.70710677f, 0}},
+        // The parent's turn comes first, then the root's; the other order gives another direction.
+        {"along x, parent about z, root about x", {0, 0, kPi / 2}, {3, 0, 0}, {0, 0, 1}, {kPi / 2, 0, 0}},
+        {"above, parent about x, root about z", {kPi / 2, 0, 0}, {0, 0, 5}, {1, 0, 0}, {0, 0, kPi / 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Object parent(nullptr);
+        Object root(nullptr);
+        Object* parent = new Object(&root);
         Matrix4 p = Matrix4::rotationEuler(c.parentEuler);
         Vector3 rows[3];
         rowsOf(p, rows);
         // The parent sits at (7, 7, 7) so that a translation leaking into the direction would
         // show.
-        parent.setTransform(rows, Vector3(7, 7, 7), Vector3(1, 1, 1));
-        Light* light = new Light(&parent);
+        parent->setTransform(rows, Vector3(7, 7, 7), Vector3(1, 1, 1));
+        Light* light = new Light(parent);
         light->setPosition(c.localPosition);
-        parent.updateTransform();
+        // The root is placed last, so its turn has to reach a light that already has its place.
+        Vector3 rootRows[3];
+        rowsOf(Matrix4::rotationEuler(c.rootEuler), rootRows);
+        root.setTransform(rootRows, Vector3(0, 0, 20), Vector3(1, 1, 1));
+        root.updateTransform();
         expectVec(light->_direction, c.direction, 1e-5f);
     }
 
